Each call to Trf_CreateSession that needs a new file leaves one more in the Session folder, and none of the older ones is cleared away, so the folder grows for as long as the client is used.

Let the user set a limit through the profile value SessionFilesKept: how many session files of one type to keep, counting the session just opened. When a session opens, the oldest files of that type beyond the limit should go, and the trace should say so. Unrelated files must stay. Without the value, or with 0, everything is kept as today; an unusable value also keeps everything and is traced.

Trf_CreateSession builds a name from the session type, the date and the time, and creates an empty file of that name under DataFolder() + "/Session" if it does not exist yet. The name has a resolution of one second, so practically every call produces a new file. The procedure removes no earlier file, and Trf_ResetSession only clears strSessionFileName. While that name is set, the transfer log copies every line into the file, so these files also take up real space.

The need is therefore a limit, and the moment a session opens is the natural place to apply it. That is the only point in this code where the number of files grows. If the limit is applied there, the folder is back within bounds right after each growth, without a timer or a separate clean-up procedure. Applying it in Trf_ResetSession would be weaker, because a session that is never closed, for instance because the program ends, would skip the clean-up.

The limit has to be optional. These files are a record of what the client transferred, and somebody may rely on keeping them all. I cannot add a parameter to Trf_CreateSession, because its declaration is in the header and its callers pass only the type. The settings store suits this: Trf_ReadUserProfile gives an empty string for a missing value, so an installation that has never heard of SessionFilesKept behaves as it does now.

I read the value strictly. Empty means no limit, and so does 0, which is how people usually switch such an option off. A text that is not a whole number, or a negative number, also keeps everything, but it gets a trace line so that a typing mistake can be found. Guessing a limit from a malformed value would be the wrong direction for code that deletes files.

The limit counts per type rather than over the whole folder. The type is the first part of the name, and the caller chooses it. With one common limit, a frequent type would push out the few files of a rare type, although the rare ones may be more interesting. Counting per type also means that opening a "Restore" session can remove only "Restore" files, which is easy to explain.

The main risk is deleting something that is not a session file. A prefix test on the type is too loose, because "Restore notes.txt" starts with "Restore " as well. I therefore read the date and the time from their fixed positions, build the name again from them, and accept the file only if the result equals the actual name. For that comparison to be reliable, the name must be built in one place, so the expression that now stands inside Trf_CreateSession becomes a small helper, sessionFileName, which both sides use.

The helper takes a QDate and a QTime instead of a QDateTime. A name carries local time without a zone, and a QDateTime built from it can shift if that local time falls into a daylight-saving gap of the current zone. The rebuilt name would then differ and a genuine session file would go unrecognised. Separate date and time values avoid this. The names for new sessions stay the same, since now.date() and now.time() are formatted with the same two patterns, "MM-dd-yyyy" and "HH-mm-ss".

The order must come from the parsed values and not from the names. The month comes first in the name, so a plain text sort puts "Restore 01-05-2025  08-00-00.txt" before "Restore 12-30-2024  08-00-00.txt", although the January file is newer. File modification times are no better, since copying or restoring the data folder can change them. Sorting by day and then by time gives the order in which the sessions were opened, as far as the local clock was right.

The file of the session just opened needs special care. If the clock has been set back, its name may be older than those of existing files, and a plain "keep the newest N" rule would delete the file that the log is about to write to. So I leave the current name out of the candidates and count it as the first kept file. With a limit of N, the newest N - 1 of the other files stay, and the rest go. A limit of 1 leaves just the current session.

As an example, take SessionFilesKept set to 3 and a Session folder that holds "Restore" files of 12-29-2024, 12-30-2024, 01-05-2025 and 01-06-2025, plus "Restore notes.txt". Opening a session on 01-07-2025 today leaves all five files and adds a sixth. With the limit, the candidates sorted newest first are 01-06, 01-05, 12-30 and 12-29. The first two stay, the two December files are removed, and the notes file is never a candidate. Three session files and the notes remain, and the trace says that 2 older session files were removed.

A second example shows the bad value. With SessionFilesKept set to "ten", toInt fails, the trace gets a line saying that the value is not a usable number and that all session files are kept, and no file is touched. With the value absent, the function returns 0 before it parses anything, and nothing extra is traced by this code. This matters because the tests compare the trace of a successful call with exactly its enter and exit lines.

The clean-up comes after the new file is there and before the exit line is traced. If the file cannot be created, the existing PermissionDenied error leaves the try block first, so no older file is given up for a session that did not get its own. A type that is refused because it contains a slash, ".." or a NUL returns earlier still. If one old file cannot be removed, that is traced with its name and the loop goes on with the others, and the open session is not affected.

The directory listing takes regular files only and leaves out symbolic links, so a link that happens to carry a session's name is neither counted nor removed. I include hidden files because a type may begin with a dot, and such sessions should follow the same rule. I do not use a name filter for the listing, because the type is arbitrary text and could contain wildcard characters; the exact name comparison does that job.

Tests should fix the current time and pin down these cases: no value and 0 keep every file with the trace unchanged; a limit of 3 keeps the new session and the two newest others across a change of year; files of another type and "Restore notes.txt" survive; a clock set back does not cost the open session its file; and "ten" and "-1" keep everything and trace one line. It is also worth checking that strSessionFileName still holds the new name afterwards.

@@ -1,10 +1,14 @@
 // Item-set procedures of Transfer that no window calls: they empty the directory-content sets,
 // copy a backup set into the scheduled-backup item set, walk an older single-column tree into
-// the item sets, and open or close the session file of the transfer log.
+// the item sets, and open or close the session file of the transfer log (opening one also
+// removes the oldest session files of its type when the profile sets a limit).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "backupside/BackupSets.h"
 #include "backupside/clsProgressDisplay.h"
@@ -26,6 +30,18 @@
     return QString::number(ErrNumber(e)) + QStringLiteral("  ") + ErrDescription(e);
 }
 
+// The profile value SessionFilesKept as a number: how many session files of one type stay. 0
+// stands for no limit; a value that is no whole number from 0 up is traced and sets no limit.
+int sessionFilesKept(const QString& setting) {
+    if (setting.isEmpty()) return 0;
+    bool ok = false;
+    const int n = setting.toInt(&ok);
+    if (ok && n >= 0) return n;
+    Options->WriteTrace(QStringLiteral(
+        "Trf_CreateSession: SessionFilesKept is not a usable number; all session files are kept"));
+    return 0;
+}
+
 // Removes the first item as many times as the collection held items at the start.
 void clearSet(StringCollection& col, const QString& enter, const QString& exit) {
     try {
@@ -46,6 +62,62 @@
         return QStringLiteral("D_") + path + QLatin1Char('/');
     if (image == QLatin1String("file")) return QStringLiteral("F_") + path;
     return QString();
+}
+
+// The name of a session file: the session's type, its local date and its local time.
+QString sessionFileName(const QString& type, QDate day, QTime time) {
+    return type + QLatin1Char(' ') + day.toString(QStringLiteral("MM-dd-yyyy")) +
+           QStringLiteral("  ") + time.toString(QStringLiteral("HH-mm-ss")) +
+           QStringLiteral(".txt");
+}
+
+struct SessionFile {
+    QDate day;
+    QTime time;
+    QString name;
+};
+
+// Reads the date and time back from a file name. False unless the name is exactly the one a
+// session of this type gets, so that no other file is taken for a session file.
+bool readSessionFileName(const QString& name, const QString& type, SessionFile& file) {
+    // The date follows the type and one space, the time follows the date and two spaces.
+    const auto dayAt = type.size() + 1;
+    file.day = QDate::fromString(name.mid(dayAt, 10), QStringLiteral("MM-dd-yyyy"));
+    file.time = QTime::fromString(name.mid(dayAt + 12, 8), QStringLiteral("HH-mm-ss"));
+    file.name = name;
+    return file.day.isValid() && file.time.isValid() &&
+           name == sessionFileName(type, file.day, file.time);
+}
+
+// Removes the oldest session files of a type so that "keep" of them (at least 1) stay. The
+// current session's file is always one of those, even when the clock was set back. A file that
+// cannot be removed is traced and stays.
+void removeOldSessionFiles(const QString& folder, const QString& type, const QString& current,
+                           int keep) {
+    std::vector<SessionFile> others;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        SessionFile file;
+        if (name != current && readSessionFileName(name, type, file)) others.push_back(file);
+    }
+    // Newest first. The names themselves do not sort by age: the month comes before the year.
+    std::sort(others.begin(), others.end(), [](const SessionFile& a, const SessionFile& b) {
+        if (a.day != b.day) return a.day > b.day;
+        return a.time > b.time;
+    });
+    int removed = 0;
+    for (size_t i = size_t(keep) - 1; i < others.size(); ++i) {
+        if (QFile::remove(folder + QLatin1Char('/') + others[i].name))
+            ++removed;
+        else
+            Options->WriteTrace(
+                QStringLiteral("Trf_CreateSession: an older session file could not be removed: ") +
+                others[i].name);
+    }
+    if (removed > 0)
+        Options->WriteTrace(QStringLiteral("Trf_CreateSession: older session files removed: ") +
+                            QString::number(removed));
 }
 
 }  // namespace
@@ -127,6 +199,8 @@
     }
 }
 
+// Opens a session file. With the profile value SessionFilesKept set above 0, only that many
+// session files of this type stay, the new one included.
 void TransferClass::Trf_CreateSession(const QString& LogEventType) {
     try {
         Options->WriteTrace(QStringLiteral("Enter Trf_CreateSession()"));
@@ -140,9 +214,7 @@
             return;
         }
         const QDateTime now = platform::Now();
-        const QString name = LogEventType + QLatin1Char(' ') +
-                             now.toString(QStringLiteral("MM-dd-yyyy")) + QStringLiteral("  ") +
-                             now.toString(QStringLiteral("HH-mm-ss")) + QStringLiteral(".txt");
+        const QString name = sessionFileName(LogEventType, now.date(), now.time());
         strSessionFileName = name;
         const QString folder = DataFolder() + QStringLiteral("/Session");
         const QString path = folder + QLatin1Char('/') + name;
@@ -156,6 +228,9 @@
             if (fd < 0) throw VbError::PermissionDenied();
             ::close(fd);  // nothing was written: a failed close loses no content
         }
+        // Only now that the new file is there may older ones go.
+        const int kept = sessionFilesKept(Trf_ReadUserProfile(QStringLiteral("SessionFilesKept")));
+        if (kept > 0) removeOldSessionFiles(folder, LogEventType, name, kept);
         Options->WriteTrace(QStringLiteral("exit Trf_CreateSession()") + name);
     } catch (const std::exception& e) {
         TraceError(e, QStringLiteral("in procedure Trf_CreateSession of Class Module Transfer"));
